Withdrawing the DNS-SD announcement takes longer than it should. After the announcer has been asked to stop, the wait for its exit runs in fixed 10 ms steps, so even an announcer that quits at once costs the caller about 10 ms, and a slow one wakes the thread again and again. UnregisterDnsSdService should return as soon as the announcer has exited, without periodic wake-ups where the system can report the exit itself. An announcer that ignores the request must still be killed after two seconds and reaped, and systems without such reporting must keep working.

UnregisterDnsSdService sends SIGTERM and then loops up to 200 times: a waitpid with WNOHANG, then a sleep of 10 ms. The first waitpid runs right after the kill, when the announcer has hardly had time to handle the signal, so it almost always returns 0 and the thread sleeps the full step. The exit is noticed only at the next multiple of 10 ms, whatever the announcer does. The HTTP server calls this function, so the delay probably lands in its shutdown, and the tests call it in every TearDown.

The cause is that the loop learns about the exit by asking, not by being told. A shorter sleep would lower the delay but multiply the wake-ups, and a longer one would do the reverse. A blocking waitpid would return at the right moment but has no timeout, and the two-second limit is needed for an announcer that ignores SIGTERM. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a thread in a larger program, where other code may have its own view of that signal. Linux offers a better fit: pidfd_open gives a descriptor that becomes readable when the process exits, and poll waits on it with a timeout. The file is already tied to Linux through prctl and the parent-death signal.

I put the wait into a helper, ReapWithin, which takes the child and a time limit and returns true once there is nothing left to wait for. It keeps the existing test on waitpid exactly: the child's own id, or an error other than EINTR, ends the wait. That covers the case where the child is already gone and waitpid reports ECHILD. Opening the descriptor after the kill is safe, because an exited child keeps its process id until it is reaped, and the reaping normally happens only here. The descriptor goes into an FDHandle so that each return closes it, and pidfd_open sets close-on-exec by itself.

Take an announcer that exits 1 ms after SIGTERM. Today the first waitpid returns 0, the thread sleeps 10 ms, and the second waitpid reaps the child, so the call takes a little over 10 ms. With the new wait, poll returns at about 1 ms and the next waitpid reaps it. If the exit comes after 12 ms, the present loop notices it at about 20 ms, while the new one notices it at about 12 ms.

Take an announcer that ignores SIGTERM. The present loop makes 200 waitpid calls and 200 sleeps, which is at least 2000 ms, and then sends SIGKILL. The new code normally makes one waitpid call, one poll of up to 2000 ms and one last waitpid, then returns false, and the same SIGKILL and blocking waitpid follow.

The limit has to be a deadline on the steady clock and not a count, because a signal handler can interrupt poll with EINTR and the loop must then continue with the time that remains. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early.

pidfd_open can fail on an older kernel or under a sandbox that rejects the call. In that case the handle is not valid and the helper falls back to the 10 ms sleep, which is today's behaviour. The same sleep applies if poll fails for a reason other than EINTR, so that such a failure cannot become a busy loop. I call it through syscall, because the C library's own wrapper is newer than the kernel feature and may not be available everywhere the program is built.

Tests should pin the outcomes more than the timing: after the call, no child process is left and DnsSdServiceProcess returns 0, both for an announcer that quits on SIGTERM and for one that ignores it. For the second one, a lower bound of roughly two seconds is a stable check. A tight upper bound for the quick case would be fragile on a loaded machine, so I would avoid it.

@@ -4,12 +4,15 @@
 #include "Utils/StdoutArchive.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 namespace {
 
 const char kAnnouncer[] = "avahi-publish-service";
+
+// How long the announcer may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout(2000);
 
 // The running announcer; 0 when nothing is registered. Only the thread that
 // owns the remote-control server touches it.
@@ -54,6 +60,31 @@
     return text;
 }
 
+// Waits up to `timeout` for the child to exit and reaps it. True when there is
+// nothing left to wait for, false when the child still runs.
+bool ReapWithin(pid_t child, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // Readable once the child has exited; not valid where the kernel lacks or
+    // refuses the call, and then the child is looked at every 10 ms instead.
+    const PN::FDHandle exitReader(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    for (;;) {
+        const pid_t done = waitpid(child, nullptr, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR))
+            return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (exitReader.Valid()) {
+            pollfd exited{exitReader.FD(), POLLIN, 0};
+            if (poll(&exited, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)
+                continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void StartAnnouncer(const char* exe, char* const argv[], int errorPipe, pid_t parent)
 {
@@ -171,12 +202,8 @@
     announcer = 0;
     kill(child, SIGTERM);
     // The announcer withdraws the service on SIGTERM; one that ignores it is killed.
-    for (int i = 0; i < 200; ++i) {
-        pid_t done = waitpid(child, nullptr, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (ReapWithin(child, kStopTimeout))
+        return;
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
